The tests that probe a single pixel, and the fog check on a pre-transformed quad at z = 0, can pass when nothing is drawn, because the pixel may already hold the expected colour. They should fail in that case, so that a lost draw is noticed.

probe() draws one point and returns pixel(x, y) without first putting the target in a known state. DrawPrimitiveUP returning D3D_OK only says that the call was accepted, not that the pixel was written. With the default position every probe reads (5, 5), so it may read whatever an earlier probe left there. The z = 0 fog check has the same weakness: it draws a black quad and expects 0xFF000000, which is probably also the colour the fixture clears the target to.

I want probe() to clear the target to a colour that no test expects, and then to expect that the pixel no longer holds it. The clear alone would be enough where a test names its expected value. It would not be enough where two series of probes are compared with each other, because two lost points would both return the same backdrop and compare equal. Using a different pixel for each probe would avoid stale values, but every call would need its own position, and a first probe expecting black would still prove nothing. Clearing the whole target costs more than clearing one pixel, but it is a call the device accepts simply, and at 640 by 480 the cost should be small.

Take a probe that expects red 0 while its point is lost and the target is black. Today it reads 0xFF000000, red is 0 and the check passes. With the backdrop 0xFF070707 it reads red 7, so both the caller's check and the new one inside probe() fail. For the fog quad, a lost draw today leaves 0xFF000000 at (10, 10) and passes; after the clear it leaves 0xFF070707 and fails. A quad that is drawn without fog still gives 0xFF000000.

The backdrop must not influence a correct result. Probes that blend therefore need a destination factor of ZERO, which still has to be checked for each test that turns blending on. The comment that speaks of blending over black would become false, so it should name the ZERO factor instead. The value 7 in every channel also has to differ from the colours the tests expect, including the filtered ones that are only compared between the two pixel paths.

@@ -47,12 +47,20 @@
         return t;
     }
 
-    // The colour the pixel at (x, y) gets from a point with texture coordinates (u, v).
+    // A colour no test expects: where the target is cleared to it first, a draw that lights
+    // nothing cannot pass for one that gave the right colour.
+    static constexpr D3DCOLOR BACKDROP = 0xFF070707;
+
+    // The colour the pixel at (x, y) gets from a point with texture coordinates (u, v), drawn
+    // on a target cleared to BACKDROP.
     std::uint32_t probe(float u, float v, D3DCOLOR diffuse = 0xFFFFFFFF, int x = 5, int y = 5) {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKDROP, 1.0f, 0), D3D_OK);
         const TexturedPoint point{float(x), float(y), 0.0f, 1.0f, diffuse, u, v};
         device->SetFVF(TEXTURED_POINT_FVF);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
-        return pixel(x, y);
+        const std::uint32_t seen = pixel(x, y);
+        EXPECT_NE(seen, BACKDROP) << "no point drawn at " << x << ", " << y;
+        return seen;
     }
 
     void filter(DWORD filter, DWORD addressU, DWORD addressV, DWORD sampler = 0) {
@@ -189,7 +197,7 @@
 TEST_F(Pixels, FormatsExpandToRgba) {
     // L8 repeats its luminance and has opaque alpha; so has X8R8G8B8, whatever its X byte
     // holds; A8R8G8B8 carries its alpha. Alpha is made visible by blending with SRCALPHA
-    // over black.
+    // and ZERO, which leaves out what the target held.
     filter(D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP);
     selectTexture();
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -407,7 +415,9 @@
 
 TEST_F(Fog, PreTransformedPrimitivesAreFoggedByTheirOwnZ) {
     device->SetRenderState(D3DRS_FOGDENSITY, floatBits(0.3f));
-    // z = 0 (the overlays): no fog at all, whatever the projection says about w.
+    // z = 0 (the overlays): no fog at all, whatever the projection says about w. The target is
+    // not black beforehand, so the black seen is the quad's.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKDROP, 1.0f, 0);
     drawColorQuad(0, 0, 20, 20, 0xFF000000, 0.0f);
     EXPECT_EQ(pixel(10, 10), 0xFF000000u);
     // z = 1: f = exp(-0.3).
